File names on some systems, macOS above all, can spell an accented letter as a plain letter followed by a combining mark. When such a name is converted to the program's Windows-1252 text, the mark turns into "?", so a database called "Müller" appears in messages as "Mu?ller", although the code page has that "ü". We want a plain letter and its mark to come out as the single accented letter wherever Windows-1252 has it, so that messages show the name the user knows. Marks that form no such letter, and bytes that are not UTF-8, should convert as they do today.

The loop in singleByteFromUtf8 decodes one code point with decodeAt, asks byteOf for its Windows-1252 byte, and writes "?" when there is none. That is right as long as each character the user sees is one code point. Unicode, however, allows two spellings of most accented letters: one precomposed code point, or a plain letter followed by a combining mark. The loop only handles the first spelling well, because no combining mark has a byte in Windows-1252.

Take "Müller" with the ü spelled as "u" followed by U+0308, which in UTF-8 is "u\xCC\x88". Today "u" is converted to itself, U+0308 gets no byte, and the result is "Mu?ller". With the precomposed U+00FC the same loop gives "M\xFCller". Both inputs name the same word, and the code page has the letter, so the "?" reports a loss that need not happen. With the new lines both spellings give "M\xFCller". This matters because database_file.cpp and recent_databases.cpp put converted paths into the messages that tell the user which database is concerned.

The standard library has no Unicode normalization, and a full composition table would be far larger than this job needs. The target is one code page, so only its own accented letters count. Those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I therefore keep a small table, kAccents, with one row per mark, where a plain letter and its accented form sit at the same position in two strings. Most of the accented letters lie in the Latin-1 range, but Ÿ, Š, Ž, š and ž do not, so the table holds code points such as U+0178 and U+0160 and leaves the step to a byte to byteOf.

Two parallel strings are compact, but a forgotten letter in one of them would shift the rest or let an index run past the end. A static_assert on equal lengths catches the forgotten letter at compile time. It cannot catch two letters that are swapped, so a test still has to check the pairs themselves.

I could do the composition on the output instead, by looking back at the last byte written when a mark arrives. That would mix decoding with the state of out, and a raw byte kept from a malformed name could be mistaken for a decoded letter. Looking ahead on the input is cleaner. A helper, decodeComposedAt, returns the same kind of pair as decodeAt, a character and its length, except that the length covers both code points when they combine. The loop can then keep its shape and advance by the returned length.

The look-ahead needs care at the end of the text. decodeAt reads s[at] straight away, so it must not be called with a position equal to the size. The helper checks for that and returns the letter alone. If the bytes after the letter are not well-formed UTF-8, the helper also returns the letter alone, and the next pass of the loop copies the bad byte as it does now. For example, "u\xFC" still gives "u\xFC".

Some sequences have no letter in Windows-1252. "c" followed by U+030C, the Czech č, gives "c?" today and keeps giving "c?", since the caron row only holds S and Z in both cases. I prefer that to replacing the pair with one "?", because the plain letter is the more readable remnant. The helper combines one mark with one plain letter. With "e" followed by U+0302 and U+0301, the present result is "e??" and the new one is "\xEA?": the circumflex is absorbed and the acute is left over. An accented letter that is already precomposed and is followed by another mark also keeps its "?", because only plain letters are in the table.

The other direction needs no change. utf8FromSingleByte writes one code point for each byte, so it produces no combining marks, and converting all bytes to UTF-8 and back should still return the same text. One consequence is that two paths differing only in their spelling of an accent now read alike in a message. That is acceptable for text meant for people, and the paths themselves are not touched by the conversion.

Tests should pin down every pair in the table, and above all the ones outside Latin-1: "Y" with U+0308 must give "\x9F", and "S" with U+030C must give "\x8A". They should also cover a mark at the very start of the text, which remains "?", a plain letter at the very end, a letter followed by a malformed byte, and the "c?" case. The round trip over all byte values in text_conversion_test.cpp already guards the precomposed path.

@@ -15,6 +15,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252, which Unicode can also spell as a plain letter and a
+// combining mark after it, as file names on macOS often do. A letter of `plain` followed by
+// `mark` is the letter at the same position of `accented`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+}};
+
+constexpr bool accentsLineUp() {
+  for (const Accent& accent : kAccents)
+    if (accent.plain.size() != accent.accented.size()) return false;
+  return true;
+}
+static_assert(accentsLineUp(), "each plain letter needs its accented one");
+
 char32_t characterOf(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
@@ -23,6 +53,17 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+// The letter that `mark` makes of the plain letter `c` before it, or nothing when Windows-1252
+// has no such letter.
+std::optional<char32_t> accentedOf(char32_t c, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.plain.find(c);
+    if (i != std::u32string_view::npos) return accent.accented[i];
+  }
   return std::nullopt;
 }
 
@@ -47,6 +88,21 @@
   return std::pair{c, length};
 }
 
+// As decodeAt, but a plain letter and the combining mark after it are one character, with the
+// length of both, where Windows-1252 has the accented letter.
+std::optional<std::pair<char32_t, std::size_t>> decodeComposedAt(std::string_view s,
+                                                                 std::size_t at) {
+  const auto letter = decodeAt(s, at);
+  if (!letter) return std::nullopt;
+  const std::size_t next = at + letter->second;
+  if (next == s.size()) return letter;
+  const auto mark = decodeAt(s, next);
+  if (!mark) return letter;
+  const auto accented = accentedOf(letter->first, mark->first);
+  if (!accented) return letter;
+  return std::pair{*accented, letter->second + mark->second};
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -66,11 +122,12 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto decoded = decodeAt(utf8, at);
+    const auto decoded = decodeComposedAt(utf8, at);
     if (!decoded) {
       out += utf8[at++];
       continue;
     }
+    // A mark that makes no letter of the code page comes here by itself and becomes "?".
     const auto byte = byteOf(decoded->first);
     out += byte ? static_cast<char>(*byte) : '?';
     at += decoded->second;
